When label surfaces are extracted with normals, each label gets an indicator volume, and making it compares every voxel of every slice around the label's layers with the label's value. A small structure in a large slice therefore costs as much to prepare as one that fills the slice, and a map with thousands of small labels repeats that work for each of them. The work of making an indicator should follow the part of each slice the label actually occupies. The surfaces, their order, the found flags and the refusal of non-integer voxels must stay as they are.

With normals, `weldLabels` cannot sweep a slab once for all labels, because each label needs the gradient of its own indicator. So for every label in the slab, the worker writes an indicator of ones and zeros into its buffer and runs a `LayerSweep` over it. The writing loop goes from `fill` to `fillEnd` and, in each slice, over all `sliceSize` voxels, comparing a double each time.

The cause is that the file knows too little about where a label is. `Followed` holds `inSlice`, one bit per slice of the volume, so it can say that slice k holds the label but not where. The only safe indicator under that knowledge is the whole slice, since any voxel might match and any byte might still be a one from the label before.

Take a slice of 512 by 512 voxels, and a label that fills rows 100 to 109 and columns 200 to 209 in slices 5 to 7. In a slab whose `first` is 0 and `last` is 8, `lo` is 5 and `hi` is 7, so the layers run from 4 to 8. With a margin of 1, and a volume deep enough, the present loop fills slices 3 to 9. That is seven slices of 262144 voxels, or 1835008 comparisons, for a label of 300 voxels.

What I want is a span per held slice: the index of the label's first voxel there and the index one past its last. In the example, the first voxel is 100 * 512 + 200 = 51400 and the end is 109 * 512 + 209 + 1 = 56018, so the span covers 4618 voxels. Three slices hold the label, so the fill makes 13854 comparisons and later clears the same number of bytes. The four slices around them that do not hold the label need no work, because their bytes are already zero.

I choose a span of voxel indices over a box of rows and columns. `noteLabels` already walks the slice in runs of equal values, and a run gives its start and end index directly, whereas a box would need divisions per run and care for runs that wrap from one row into the next. A span is looser than a box across the columns, but it removes the rows above and below the label, which are most of the waste for a small structure.

To get the end of a run, `noteLabels` has to find it rather than only notice where a new value begins. I let the loop advance from run to run. The check with `isLabelValue` still comes first for each run, at the run's first voxel, so the voxel named in the refusal is the same one. A NaN fails that check before any comparison relies on it, so the `previous` variable that started as NaN is no longer needed, and neither is the `<cmath>` include that served it.

A slice may hold a label in several runs. With eight voxels 0 3 3 0 0 3 0 0, label 3 has runs [1, 3) and [5, 6), and its span becomes [1, 6). Voxels 3 and 4 lie inside the span without holding the label, which is why the fill still compares each value in the span instead of writing ones blindly. They come out as 0, exactly as today.

Writing only spans is right only if everything else in the buffer is zero. The buffers in `ones` are vectors of bytes that start at zero, so I keep that as an invariant: after a label's sweep, the worker clears the spans it wrote. Clearing whole slices would bring back a cost per slice and label, so the same spans serve for both. If a sweep throws, the run ends and the buffers go with it, so a half-cleared buffer is never used again.

Threads decide where the spans may be read. The table can grow while another worker makes a slab, because the reading of the next slab may start new labels, and the comment on `LabelLayers` already warns about that for joining. So the function that makes a slab must not look into `Followed`. I copy the spans a label needs into the `LabelsPart` when the slab is started, which runs in order after the slab's reading, and `LabelLayers` keeps the range of its own spans in that list.

Which spans to copy matters at the margins. The label's own slices give `lo` and `hi` within the slab, but the indicator also needs up to one slice on each side of the swept layers for the gradients, and the label can turn up there again after a gap. I therefore copy every span with k between `from - reading.margin` and `to + reading.margin`, which is the range the present loop fills. A slice index is never negative, so no lower clamp is needed, and slices past the end of the volume have no span.

Spans cost more than bits, since each is three 64-bit numbers. Kept for the whole volume, they could add up for a map with many labels that run through many slices. No slab needs slices before its own window, and slabs start in order, so I drop each label's older spans as a slab is started. What is kept per label is then bounded by roughly a slab's depth rather than the volume's. Because spans disappear, `found` becomes a flag of its own, set when a voxel is noted, instead of a search through `inSlice` at the end.

The table needed the geometry only to size `inSlice`, so its constructor takes just the asked labels now. Without normals, the spans only provide `lo` and `hi`, and no copies are made for the slab, as no indicator is written there. The volume without cells goes through `noteLabels` as well and gets its `found` flags the same way.

There are limits. `LayerSweep` has no way to be told which rows matter, so it still passes over the full layers; the saving is in the fill, which reads eight bytes per voxel where the sweep reads one. A label with voxels in opposite corners of a slice has a span of nearly the whole slice and pays for the clearing on top. I accept that, since clearing touches only bytes.

A test should compare the welded parts of several labels, with normals, against those of separately built indicator volumes, and use a small `sliceMemory` so that labels cross slabs. The useful cases are a label with several runs in a slice, one that vanishes and returns two slices later, one touching the first and last voxel of a slice, and two labels whose spans overlap, which would expose ones left uncleared. It should run with one thread and with several, and check that a label that ends early in the volume still counts as found.

@@ -1,7 +1,6 @@
 #include "mesh/labels/label_extract.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -14,23 +13,52 @@
 
 namespace {
 
-// A label being followed through the volume: the slices that hold it.
+// Where slice k holds a label: all its voxels there are among the slice's
+// values [from, to) (i fastest, then j), the first and the last of them
+// the label's.
+struct SliceSpan {
+  std::int64_t k;
+  std::int64_t from, to;
+};
+
+// A label being followed through the volume: where the slices hold it.
 struct Followed {
   std::int64_t label;
-  std::vector<bool> inSlice;
   std::unique_ptr<VolumeWeld> weld;
+  bool found = false;  // some voxel holds it
+  // One for each slice that holds the label, in the slices' order; those
+  // that no slab to come needs are dropped as the slabs are started.
+  std::vector<SliceSpan> spans = {};
   // Swept slab after slab into one part (one thread, without normals): the
   // part and its first layer.
   std::unique_ptr<WeldedPart> whole = nullptr;
   std::int64_t wholeFrom = 0;
+
+  // Voxels [from, to) of slice k hold the label; told in the order of the
+  // slices and of the voxels in them.
+  void hold(std::int64_t k, std::int64_t from, std::int64_t to) {
+    found = true;
+    if (spans.empty() || spans.back().k != k) {
+      spans.push_back({k, from, to});
+    } else {
+      spans.back().to = to;
+    }
+  }
+
+  // Forgets where the slices before k hold the label.
+  void dropBefore(std::int64_t k) {
+    const auto kept = std::find_if(spans.begin(), spans.end(),
+                                   [k](const SliceSpan& span) { return span.k >= k; });
+    spans.erase(spans.begin(), kept);
+  }
 };
 
 // The followed label of each value: small values through a table, others
 // through a hash map. With all labels asked, a new value starts one.
 class LabelTable {
  public:
-  LabelTable(const VolumeGeometry& geometry, const std::vector<std::int64_t>& asked)
-      : geometry_(geometry), all_(asked.empty()), small_(SmallLabels, Unseen) {
+  explicit LabelTable(const std::vector<std::int64_t>& asked)
+      : all_(asked.empty()), small_(SmallLabels, Unseen) {
     for (const std::int64_t label : asked) slot(label, true);
   }
 
@@ -55,8 +83,7 @@
     int n = -1;
     if (follow) {
       n = static_cast<int>(followed_.size());
-      followed_.push_back({label, std::vector<bool>(static_cast<std::size_t>(geometry_.dims[2])),
-                           std::make_unique<VolumeWeld>()});
+      followed_.push_back({label, std::make_unique<VolumeWeld>()});
     }
     if (label >= 0 && label < SmallLabels) {
       small_[static_cast<std::size_t>(label)] = n;
@@ -66,7 +93,6 @@
     return n;
   }
 
-  VolumeGeometry geometry_;
   bool all_;
   std::vector<int> small_;
   std::unordered_map<std::int64_t, int> large_;
@@ -81,30 +107,36 @@
   double value;
   std::int64_t from, to;
   WeldedPart* whole;  // where the label's part goes on from slab to slab, if it does
-};
-
-// A slab's sweeps of the labels in it, a welded part for each.
+  // With normals, where the slices its indicator is made for hold the
+  // label: [spansFrom, spansTo) of the slab's spans.
+  std::size_t spansFrom, spansTo;
+};
+
+// A slab's sweeps of the labels in it, a welded part for each, and the
+// labels' spans (copied, as the table may grow while the slab is swept).
 struct LabelsPart {
   std::vector<LabelLayers> sweeps;
+  std::vector<SliceSpan> spans;
   std::vector<WeldedPart> welds;
 };
 
-// Marks the labels slice k holds; values come in runs, so a run is looked
-// up once.
+// Notes the labels slice k holds and where; values come in runs, so a run
+// is looked up once.
 void noteLabels(LabelTable& table, const VolumeGeometry& geometry, std::int64_t k,
                 const double* slice) {
   const std::int64_t size = geometry.dims[0] * geometry.dims[1];
   std::vector<Followed>& followed = table.followed();
-  double previous = std::nan("");
-  for (std::int64_t n = 0; n < size; ++n) {
+  std::int64_t n = 0;
+  while (n < size) {
     const double value = slice[n];
-    if (value == previous) continue;
     if (!isLabelValue(value)) {
       notALabel(n % geometry.dims[0], n / geometry.dims[0], k, value);
     }
+    std::int64_t end = n + 1;
+    while (end < size && slice[end] == value) ++end;
     const int at = table.find(static_cast<std::int64_t>(value));
-    if (at >= 0) followed[static_cast<std::size_t>(at)].inSlice[static_cast<std::size_t>(k)] = true;
-    previous = value;
+    if (at >= 0) followed[static_cast<std::size_t>(at)].hold(k, n, end);
+    n = end;
   }
 }
 
@@ -117,7 +149,7 @@
   indicator.isoLevel = IndicatorLevel;
   indicator.inside = Inside::Above;  // a label's voxels are its indicator's 1s
   checkSettings(geometry, indicator);
-  LabelTable table(geometry, labels);
+  LabelTable table(labels);
   LabelWelds welds{{}, VolumeBoundary(geometry.dims)};
   if (cellCount(geometry.dims) > 0) {
     const Lattice lattice = latticeFor(geometry, indicator, true);
@@ -139,7 +171,8 @@
     if (oneSweep) {
       for (std::size_t n = 0; n < workers.sweeps.size(); ++n) labelSweeps.emplace_back(lattice);
     } else {
-      // Per worker, the indicator of the label it sweeps.
+      // Per worker, the indicator of the label it sweeps; all zeros between
+      // one label and the next, so that only a label's spans are written.
       ones.assign(workers.sweeps.size(),
                   std::vector<std::uint8_t>(static_cast<std::size_t>(
                       (reading.layers + 1 + 2 * reading.margin) * sliceSize)));
@@ -152,17 +185,22 @@
         },
         [&](std::int64_t first, std::int64_t last, LabelsPart& part) {
           part.sweeps.clear();
-          std::vector<Followed>& followed = table.followed();
-          for (std::size_t n = 0; n < followed.size(); ++n) {
-            const std::vector<bool>& inSlice = followed[n].inSlice;
+          part.spans.clear();
+          for (Followed& label : table.followed()) {
+            // Neither this slab nor a later one needs the slices before its
+            // window.
+            label.dropBefore(first - reading.margin);
             // Only the layers next to the label's slices have triangles.
-            std::int64_t lo = first;
-            while (lo <= last && !inSlice[static_cast<std::size_t>(lo)]) ++lo;
+            std::int64_t lo = last + 1;
+            std::int64_t hi = first - 1;
+            for (const SliceSpan& span : label.spans) {
+              if (span.k < first || span.k > last) continue;
+              lo = std::min(lo, span.k);
+              hi = span.k;
+            }
             if (lo > last) continue;
-            std::int64_t hi = last;
-            while (!inSlice[static_cast<std::size_t>(hi)]) --hi;
-            Followed& label = followed[n];
             const std::int64_t from = std::max(first, lo - 1);
+            const std::int64_t to = std::min(last, hi + 1);
             if (continuous && !label.whole) {
               label.whole = std::make_unique<WeldedPart>();
               label.wholeFrom = from;
@@ -170,9 +208,19 @@
               // The layers before end no longer at the part's last plane.
               label.whole->lastPlane.clear();
             }
+            const std::size_t spansFrom = part.spans.size();
+            if (!oneSweep) {
+              // The margin's slices count too: the label may be in them
+              // again after a gap.
+              for (const SliceSpan& span : label.spans) {
+                if (span.k >= from - reading.margin && span.k <= to + reading.margin) {
+                  part.spans.push_back(span);
+                }
+              }
+            }
             part.sweeps.push_back({label.weld.get(), static_cast<double>(label.label),
-                                   continuous ? label.wholeFrom : from, std::min(last, hi + 1),
-                                   label.whole.get()});
+                                   continuous ? label.wholeFrom : from, to, label.whole.get(),
+                                   spansFrom, part.spans.size()});
           }
           if (part.welds.size() < part.sweeps.size()) part.welds.resize(part.sweeps.size());
         },
@@ -193,16 +241,21 @@
           VolumeFindings findings;
           for (std::size_t n = 0; n < part.sweeps.size(); ++n) {
             const LabelLayers& label = part.sweeps[n];
-            const std::int64_t fill = std::max(window.first, label.from - reading.margin);
-            const std::int64_t fillEnd = std::min(geometry.dims[2], label.to + 1 + reading.margin);
-            for (std::int64_t k = fill; k < fillEnd; ++k) {
-              const double* raw = window.slice(k);
-              std::uint8_t* out = indicator + (k - window.first) * sliceSize;
-              for (std::int64_t v = 0; v < sliceSize; ++v) out[v] = raw[v] == label.value;
+            for (std::size_t s = label.spansFrom; s < label.spansTo; ++s) {
+              const SliceSpan& span = part.spans[s];
+              const double* raw = window.slice(span.k);
+              std::uint8_t* out = indicator + (span.k - window.first) * sliceSize;
+              for (std::int64_t v = span.from; v < span.to; ++v) out[v] = raw[v] == label.value;
             }
             workers.sweeps[static_cast<std::size_t>(worker)].run(
                 SliceWindowOf<std::uint8_t>{indicator, window.first, sliceSize}, label.from,
                 label.to, part.welds[n], findings);
+            // Zeros again for the next label.
+            for (std::size_t s = label.spansFrom; s < label.spansTo; ++s) {
+              const SliceSpan& span = part.spans[s];
+              std::uint8_t* out = indicator + (span.k - window.first) * sliceSize;
+              std::fill(out + span.from, out + span.to, std::uint8_t{0});
+            }
           }
         },
         [&](std::int64_t, std::int64_t, LabelsPart& part) {
@@ -230,9 +283,7 @@
               [](const Followed& a, const Followed& b) { return a.label < b.label; });
   }
   for (Followed& label : followed) {
-    const bool found =
-        std::find(label.inSlice.begin(), label.inSlice.end(), true) != label.inSlice.end();
-    welds.labels.push_back({label.label, found, std::move(label.weld)});
+    welds.labels.push_back({label.label, label.found, std::move(label.weld)});
   }
   return welds;
 }
